When "add to same kind" is the input mode, a selection of several spectra from a point plot is handled as if every spectrum had the kind of the first point. One object is made current for the whole selection, and only that object's free data sets limit the number of picks. A full 1D object therefore blocks the 2D spectra of the same plot. In this mode, each picked spectrum should go to its own kind, within that kind's room, and the user should be told when picks are left out. An unlabelled first point should not decide the kind.

select_point_spectra_cmd decides the receiving kind once, before the user has picked anything. It passes labels[0] to point_data_kind, makes the first object of that kind current, and later sends every picked path to load_paths in a single load_objects call. That is correct while all labels of the plot lead to the same kind. However, point_data_kind takes a path as well as the object, so its answer can differ between the points of one plot.

The limit has the same weakness. In kInputAddSameKind mode it is kMaxPointSpectra minus the data_set_count of the current object, and the current object was chosen from the first label. The room of any other kind's object is never considered. If the first kind's object is full, the limit is 0 and the command returns without showing the list, even when the plot also has spectra for an object with plenty of room.

Take a plot with three labelled points, where point_data_kind answers kKind1D for the first and third label and kKind2D for the second. The first 1D object holds 250 data sets and the first 2D object holds 3. Today the 1D object becomes current, the limit is the smaller of 6 and 3, which is 3, and all three paths go to the loader together while the 1D object is current. What the loader then does with the 2D path still has to be checked, but the command has certainly not pointed it at the 2D object.

With the new lines, the same plot gives two entries, one for kKind1D with room 6 and one for kKind2D with room 253. The limit is still 3, because the plot has only three points. If the user picks all three, the two 1D paths are loaded after the first 1D object is made current, and the 2D path is loaded after the first 2D object is made current. The window is then redrawn once.

If the 1D object holds 256 data sets instead, the present lines compute a limit of 0 and stop. The new lines compute rooms of 0 and 253, so the limit is 3 and the list opens. Picking all three loads the 2D spectrum and leaves out the two 1D spectra. A message then says that some spectra were not loaded, because otherwise the user would have to count data sets to notice.

I group by kind only in kInputAddSameKind mode. Splitting the selection into several load_objects calls looks harmless when spectra are added, but the input modes also include kInputReplaceAll, where a second call would probably throw away what the first one loaded. In every mode other than kInputAddSameKind, all picks therefore stay in one group and go to the loader in one call, as they do now.

I considered opening one list per kind, since each list could then carry its own limit. That would change the dialog for every mixed plot and force the user through several windows for what is one selection. A single list with the summed room keeps the interaction as it is. The price is that a pick can exceed the room of its own kind although the total is within the limit, so the room has to be checked again while the picks are sorted, and this check is what triggers the message.

The summed room must not raise the limit above kMaxPointSpectra, because that constant is the most that one selection may load. Two nearly empty objects would otherwise allow about 500 picks. I therefore start from the smaller of npoints and kMaxPointSpectra and only lower that value by the summed room. When all labels share one kind, this gives the same limit as today, and no pick can exceed the kind's room, so the message cannot appear.

A kind may have no object yet. Today make_first_of_kind_current leaves the current object alone in that case, and the limit counts that object's data sets. I keep this rule for each kind, so a plot of one kind sees the same number as before. The rooms have to be computed before the current object is switched for the first kind. Otherwise a second kind without an object would be measured against the first kind's object instead of the object that was current when the command started.

The empty first label is a smaller case of the same mistake. The command already stops when all labels are empty, but when only labels[0] is empty, it still asks point_data_kind about an empty path. That answer describes no spectrum at all. Building the list of kinds from the non-empty labels solves this in every mode: the first entry is the kind of the first point that has a spectrum, and an empty list replaces the none_of test.

load_paths mixes two jobs, loading and redrawing. Calling it once per kind would redraw the window between the loads, so I turn it into a function that goes through the groups, loads each group that has paths, and then invalidates the layout and redraws once. Several loads before one redraw are already normal in this program: the drop handler loads the contents of folders first, then the other paths, and redraws afterwards. If no group has any path, the function returns without a redraw, which matches the present paths.empty() check.

Lifetimes need some care. The loader receives char pointers into the path strings, so these strings must stay unchanged during the call. Each group owns copies of its labels, and the kinds are settled before the first load begins, so neither the popup object nor its display is read between two loads. load_point_spectrum_cmd uses the same function with one group of one path, and it still makes the first object of that path's kind current before loading.

Making the object current inside the loading function means that, in the selection command, this happens twice for the first kind: once before the list opens and once before the load. I keep the earlier call because a cancelled selection already leaves that object current, and I do not want to change that. The second call finds the same object again unless the object list has changed while the dialog was open, in which case a fresh lookup is the better answer anyway.

The tests should pin down the mixed plot in kInputAddSameKind mode: each spectrum ends up with its own kind, a full 1D object no longer prevents 2D picks, and the message appears exactly when a pick exceeds its kind's room. A plot of a single kind with 300 points and 250 data sets in the receiving object should still offer 6. A plot with an empty first label should take its kind from the next labelled point. One mixed selection in another input mode should confirm that the paths still reach the loader together.

@@ -2,9 +2,9 @@
  * Turns points of a point plot back into something to load or compute with. The commands start
  * with popup_display, which yields the PointDisplay of the popup object or ends the command. The
  * two loading commands take spectrum paths from the display's labels, let point_data_kind pick the
- * receiving kind, make the first object of that kind current, then load and redraw through
- * load_paths. The others pass displays, or a display's origin_x, to the correlation and mass
- * functions.
+ * receiving kind and hand the paths, grouped by kind, to load_by_kind. It makes the first object
+ * of each kind current before it loads that kind's paths, and redraws once at the end. The others
+ * pass displays, or a display's origin_x, to the correlation and mass functions.
  */
 #include "viewer/Viewer_pointcmds.h"
 
@@ -32,6 +32,13 @@
 constexpr int kSubKindNmrColumns = 0x80000;
 constexpr int kSubKindMsColumns = 0x100000;
 
+// Spectrum paths for one receiving kind; room is the most paths that the entry may get.
+struct KindPaths {
+    int kind = 0;
+    int room = kMaxPointSpectra;
+    std::vector<std::string> paths;
+};
+
 // The length test must come first: with a suffix longer than s the unsigned subtraction would wrap
 // and substr would throw.
 bool ends_with(std::string_view s, std::string_view end) {
@@ -52,6 +59,32 @@
     return d;
 }
 
+KindPaths* find_kind(std::vector<KindPaths>& kinds, int kind) {
+    for (KindPaths& k : kinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// One entry, still without paths, for each kind among the labels, in point order. Points without
+// a label text have no spectrum to load and give no entry.
+std::vector<KindPaths> receiving_kinds(const ViewerObject* object, const PointDisplay* d) {
+    std::vector<KindPaths> kinds;
+    for (const std::string& l : d->labels) {
+        if (l.empty()) continue;
+        const int kind = point_data_kind(object, l.c_str());
+        if (find_kind(kinds, kind) == nullptr) kinds.emplace_back().kind = kind;
+    }
+    return kinds;
+}
+
+// Data sets that the first object of the kind can still take. Without such an object the data
+// sets of the current one are counted.
+int room_for_kind(ViewerState* state, int kind) {
+    const ViewerObject* target = first_object_of_kind(state, kind);
+    if (target == nullptr) target = state->current;
+    return target != nullptr ? std::max(kMaxPointSpectra - target->data_set_count, 0) : kMaxPointSpectra;
+}
+
 // Makes the first object of the kind current, when there is one.
 void make_first_of_kind_current(ViewerState* state, int kind) {
     ViewerObject* target = first_object_of_kind(state, kind);
@@ -63,13 +96,21 @@
         }
 }
 
-// The loader gets char pointers into the strings of paths, so paths must not change until
-// load_objects returns. The layout is invalidated before the redraw, so that the redraw does not
-// start from the old one.
-void load_paths(ShellRecord* shell, ViewerState* state, std::vector<std::string>& paths) {
-    std::vector<char*> names;
-    for (std::string& p : paths) names.push_back(p.data());
-    load_objects(names.data(), static_cast<int>(names.size()), nullptr, 0, 0, 0, 0, 1, shell, nullptr, nullptr);
+// Loads the paths of each group with the first object of its kind current, then redraws once;
+// without any path nothing happens. The loader gets char pointers into the strings of a group, so
+// the group must not change until load_objects returns. The layout is invalidated before the
+// redraw, so that the redraw does not start from the old one.
+void load_by_kind(ShellRecord* shell, ViewerState* state, std::vector<KindPaths>& groups) {
+    bool loaded = false;
+    for (KindPaths& group : groups) {
+        if (group.paths.empty()) continue;
+        make_first_of_kind_current(state, group.kind);
+        std::vector<char*> names;
+        for (std::string& p : group.paths) names.push_back(p.data());
+        load_objects(names.data(), static_cast<int>(names.size()), nullptr, 0, 0, 0, 0, 1, shell, nullptr, nullptr);
+        loaded = true;
+    }
+    if (!loaded) return;
     invalidate_layout(state);
     redraw_viewer(nullptr, shell, nullptr);
 }
@@ -107,9 +148,10 @@
     const auto i = static_cast<std::size_t>(index);
     // The index is checked against the labels as well, and a point without a path loads nothing.
     if (i >= d->labels.size() || d->labels[i].empty()) return;
-    std::vector<std::string> paths{d->labels[i]};
-    make_first_of_kind_current(state, point_data_kind(o, paths[0].c_str()));
-    load_paths(shell, state, paths);
+    std::vector<KindPaths> groups(1);
+    groups[0].kind = point_data_kind(o, d->labels[i].c_str());
+    groups[0].paths.push_back(d->labels[i]);
+    load_by_kind(shell, state, groups);
 }
 
 void select_point_spectra_cmd(plat::Window, ShellRecord* shell, void* call_data) {
@@ -117,15 +159,25 @@
     PointDisplay* d = popup_display(call_data, &o);
     ViewerState* state = shell_viewer_state(shell);
     if (d == nullptr || state == nullptr) return;
-    // Points without a label text have no spectrum to load.
-    if (std::none_of(d->labels.begin(), d->labels.end(), [](const std::string& l) { return !l.empty(); })) return;
+    std::vector<KindPaths> kinds = receiving_kinds(o, d);
+    if (kinds.empty()) return;
+    // Only this mode sends the picks to several kinds. The others load them in one call, since a
+    // second call could replace what the first one loaded.
+    const bool by_kind = state->input_mode == kInputAddSameKind;
     int limit = std::min(d->npoints, kMaxPointSpectra);
-    make_first_of_kind_current(state, point_data_kind(o, d->labels[0].c_str()));
-    // This test must follow make_first_of_kind_current, which may change the object whose data
-    // sets are counted here. With 300 points the limit starts at 256; if the current object
-    // already holds 250 data sets, 6 remain. A full object gives 0 and ends the command.
-    if (state->input_mode == kInputAddSameKind && state->current != nullptr)
-        limit = std::min(kMaxPointSpectra - state->current->data_set_count, d->npoints);
+    if (by_kind) {
+        // The rooms must be taken before make_first_of_kind_current, which may change the object
+        // that room_for_kind counts for a kind without an object. With 300 points the limit
+        // starts at 256; if the only kind's object already holds 250 data sets, 6 remain. When
+        // no kind has room, the limit is 0 and ends the command.
+        int room = 0;
+        for (KindPaths& k : kinds) {
+            k.room = room_for_kind(state, k.kind);
+            room += k.room;
+        }
+        limit = std::min(limit, room);
+    }
+    make_first_of_kind_current(state, kinds.front().kind);
     if (limit <= 0) return;
     std::vector<const char*> items;
     for (const std::string& l : d->labels) items.push_back(l.c_str());
@@ -137,7 +189,7 @@
     char title[64];
     std::snprintf(title, sizeof title, "select up to %d spectra", limit);
     if (SelectList(nullptr, title, nullptr, items, flags, &count, order) != 0 || count <= 0) return;
-    std::vector<std::string> paths;
+    bool left_out = false;
     for (int k = 0; k < count && k < limit; ++k) {
         const int at = order[static_cast<std::size_t>(k)];
         // Index labels.size() is the closing null item of the list, so it is refused along with
@@ -145,11 +197,20 @@
         if (at < 0 || static_cast<std::size_t>(at) >= d->labels.size() ||
             d->labels[static_cast<std::size_t>(at)].empty())
             continue;
+        const std::string& label = d->labels[static_cast<std::size_t>(at)];
+        KindPaths* target = by_kind ? find_kind(kinds, point_data_kind(o, label.c_str())) : &kinds.front();
+        if (target == nullptr) continue;
+        // The limit is the room of all kinds together, so one kind can still get too many picks.
+        if (static_cast<int>(target->paths.size()) >= target->room) {
+            left_out = true;
+            continue;
+        }
         // Whole paths: one too long for the loader is refused there, never cut
         // into the name of another data set.
-        paths.push_back(d->labels[static_cast<std::size_t>(at)]);
-    }
-    if (!paths.empty()) load_paths(shell, state, paths);
+        target->paths.push_back(label);
+    }
+    load_by_kind(shell, state, kinds);
+    if (left_out) msg_info("Some spectra were not loaded: the object of their kind is full");
 }
 
 void correlate_columns_cmd(plat::Window, ShellRecord* shell, void* call_data) {
